The tests of `disableForegroundLock` against a stub lock leave gaps. The stub ignores the timeout it is asked for, so a wrong request would go unnoticed there. Only 200000 is tried as the value that stays in force, so a warning with that number fixed in it would pass, and a failed read-back that leaves 0 behind is not tried. Please check that 0 is what gets requested, that a value as small as 1 is reported correctly, that an unreadable 0 still warns, and that a lock already at 0 gives no warning.

`StubbornLock` stands for a system that accepts a call but keeps its own value. Its `setTimeout` has an unnamed parameter and simply returns true, and its `timeout` always writes `m_value` and returns `m_readable`. That is enough to provoke the warnings in `refusedChange`, but the argument passed to `setTimeout` is lost.

That loss matters because of how the read-back works with this stub. Suppose `disableForegroundLock` asked for 5000 instead of 0, while its messages still said 0. In the present "value in force" row the stub discards 5000 and reports 200000, and the expected three messages appear unchanged, so the row passes. With the request recorded, the same run gives a list holding 5000 where the test expects a list holding 0, and it fails. The messages say what the function claims to do, and only the lock can say what it was really asked.

The data rows have a similar weakness. Both rows run with the value 200000, because `refusedChange` passes that number to the constructor directly and only `readable` varies. The warning is meant to name the value in force, yet one number cannot tell a reported value from a fixed one. The value therefore has to become a column of its own, next to `readable` and `warning`.

For the second readable value I choose 1. It is the smallest timeout that is not 0, so it also pins the comparison: a check that tolerated very small values would produce no warning and fail the row. The expected text is the existing sentence with 1 in place of 200000, including the plural "milliseconds", since the wording is probably a fixed format around the number. I leave the largest 32-bit values out, because they would test number formatting more than this function's decision.

The failed read-back needs a second row as well. Today the stub writes 200000 and returns false, so a function that ignored the return value would still warn, although with the other text. The more dangerous combination is 0 with a false return. Code that looked only at the number would take that 0 for success and stay silent. Under the new row the stub gives exactly that pair, and the expected result is the two debug lines followed by the read-back warning. This is the case a caller would most want to hear about, because nothing is known about the real timeout.

The opposite case is a lock that is readable and reports 0 from the start. There the result should be the two debug lines and no warning, and 0 should still be requested. I put this in its own test function, `alreadyZero`, because the name `refusedChange` and its `warning` column would be misleading for a row in which nothing is refused and no warning is expected. The function probably sets the timeout without looking at the current value first, which agrees with its debug line about setting it to 0, so the request is expected here too.

For the recording itself, I let the stub keep a list of requested timeouts and offer it through an accessor. A list is better than a single last value, because an empty list shows that `setTimeout` was never called, and a second request would show up too. A file-level variable, in the manner of `captured`, would also work, but it would need resetting between rows. A member starts empty with every new stub, so no row can see the requests of another.

Ownership needs some care. `Platform::setForegroundLock` takes a `std::unique_ptr`, so the test cannot keep the owner and still install the stub. I therefore create the stub, keep a plain pointer, and hand ownership over at once. The pointer remains valid while the test function runs, because `cleanup` clears the lock only after each test function, and for a data-driven function that means after each row. I read the requests before the function returns, so the pointer is never used after the stub is gone.

Three comments have to follow. The one on `setTimeout` says the read-back disagrees with 0, which no longer holds when the stub's own value is 0. The one above `cleanup` names only `refusedChange` as the function that sets a lock, and the opening comment describes the stub only as a system that refuses the change. Each should cover the new use.

The existing expectations stay: both current rows keep their names, their value of 200000 and their warning texts, and the comparison of the full message list remains as strict as it is now. The request is compared after the messages, so a failure in the text is reported first. I do not make the stub return false from `setTimeout`, because how the function treats that result would first have to be checked.

@@ -5,8 +5,9 @@
  * call, and each one is rendered as kind, category and text. With a display, the root window
  * property is set to 200000 with xprop and checked again after the call. Without a display, the
  * lock reads 200000 before the call and 0 after. A stub lock put in place with
- * Platform::setForegroundLock stands for a system that refuses the change, and cleanup clears it
- * after each test function.
+ * Platform::setForegroundLock stands for a system that refuses the change, or for one that has 0 in
+ * force already. It keeps the timeouts it is asked for, so that the request can be checked apart
+ * from the messages. cleanup clears it after each test function.
  */
 #include "tools/startup/foregroundlock.h"
 
@@ -28,18 +29,25 @@
         : m_value(value)
         , m_readable(readable)
     { }
-    // Every set is reported as a success, but m_value never changes, so the read-back disagrees
-    // with 0.
-    bool setTimeout(std::uint32_t) override { return true; }
+    // Every set is recorded and reported as a success, but m_value never changes, so the read-back
+    // disagrees with 0 unless m_value is 0 itself.
+    bool setTimeout(std::uint32_t milliseconds) override
+    {
+        m_requests.append(milliseconds);
+        return true;
+    }
     bool timeout(std::uint32_t &milliseconds) override
     {
         milliseconds = m_value;
         return m_readable;
     }
+    // The timeouts passed to setTimeout so far, oldest first.
+    QList<std::uint32_t> requests() const { return m_requests; }
 
 private:
     std::uint32_t m_value;
     bool m_readable;
+    QList<std::uint32_t> m_requests;
 };
 
 QStringList captured;
@@ -85,9 +93,10 @@
     void withoutDisplay();
     void refusedChange_data();
     void refusedChange();
+    void alreadyZero();
 };
 
-// Clears the lock that refusedChange sets, after every test function.
+// Clears the lock that refusedChange and alreadyZero set, after every test function.
 void TestForegroundLock::cleanup() { Platform::setForegroundLock(nullptr); }
 
 void TestForegroundLock::setsRootWindowProperty()
@@ -128,25 +137,49 @@
 
 void TestForegroundLock::refusedChange_data()
 {
+    QTest::addColumn<std::uint32_t>("value");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("value in force") << true
+    QTest::newRow("value in force") << 200000u << true
                                     << "W startup: Failed to set the foreground lock timeout to 0 "
                                        "milliseconds, the current value is instead "
                                        "200000 milliseconds.";
-    QTest::newRow("read-back fails") << false
+    // The smallest value that is not 0 must be reported too, and with its own number.
+    QTest::newRow("smallest value in force")
+        << 1u << true
+        << "W startup: Failed to set the foreground lock timeout to 0 "
+           "milliseconds, the current value is instead "
+           "1 milliseconds.";
+    QTest::newRow("read-back fails") << 200000u << false
                                      << "W startup: Failed to read back the foreground lock timeout.";
+    // A 0 that comes with a failed read must not pass for a timeout of 0.
+    QTest::newRow("read-back fails with 0")
+        << 0u << false << "W startup: Failed to read back the foreground lock timeout.";
 }
 
 void TestForegroundLock::refusedChange()
 {
+    QFETCH(std::uint32_t, value);
     QFETCH(bool, readable);
     QFETCH(QString, warning);
-    Platform::setForegroundLock(std::make_unique<StubbornLock>(200000, readable));
+    // The platform owns the lock from here on. The pointer stays valid until cleanup clears it.
+    auto *lock = new StubbornLock(value, readable);
+    Platform::setForegroundLock(std::unique_ptr<StubbornLock>(lock));
     // The row's warning must follow both debug lines, since the set is attempted before the value
     // is read back.
     QCOMPARE(runDisableForegroundLock(), QStringList({ firstLine, secondLine, warning }));
+    // The stub keeps its value whatever it is asked for, so the request needs a check of its own.
+    QCOMPARE(lock->requests(), QList<std::uint32_t>{ 0 });
+}
+
+// A lock that reports 0 from the start gets the same request, and there is nothing to warn about.
+void TestForegroundLock::alreadyZero()
+{
+    auto *lock = new StubbornLock(0, true);
+    Platform::setForegroundLock(std::unique_ptr<StubbornLock>(lock));
+    QCOMPARE(runDisableForegroundLock(), QStringList({ firstLine, secondLine }));
+    QCOMPARE(lock->requests(), QList<std::uint32_t>{ 0 });
 }
 
 QTEST_GUILESS_MAIN(TestForegroundLock)
